The gcstring test checks null text only for the plain one-argument constructor. Null text given with a count, concatenated or compared is untested, and so are embedded zeros and substr at the end of the text. Pin these edge cases so a regression shows.

The test builds a gcstring from a null `const char*` and expects it to be empty, but that is its only check on null text here. gcstring promises more: its constructor with a count forces the count to 0 for null text, its concatenation operators add nothing for a null C string, and its comparisons treat null as empty. Each of these has its own null check in the class. If one were lost, null would reach `std::string`, which is undefined behaviour, and the present line would still pass.

I extend this test rather than change gcstring, because the class already behaves as wanted. I also keep the new checks beside the existing null check instead of opening a separate test, since `name` is already at hand with a length of 5. A named null pointer replaces the inline `static_cast`. It keeps the `const char*` type, so the overloads for C strings are the ones exercised, and the existing check for emptiness remains.

Two other boundaries belong to the same text type. A count must keep embedded zeros: `gcstring("A\0B", 3)` has length 3, while its `c_str()` reads as "A" to C code, so the object must still differ from "A". For `substr`, a position equal to the length is valid and gives empty text, but a larger position throws `std::out_of_range`. Naming that exception calls for `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

For `gcstring(nullptr, 5)`, the present lines check nothing, whereas the new ones require an empty string. For "Width", they require that adding null on either side still gives "Width", that `substr(5)` is empty and that `substr(6)` throws. I leave out streaming text that holds a zero, because the stream operator is only declared in the header and its handling of zeros still has to be checked.

@@ -1,6 +1,7 @@
 // The interface the driver codes against: text, exceptions, pointers and
 // the interfaces each kind of node offers.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -26,8 +27,23 @@
     EXPECT_EQ("Max" + name, "MaxWidth");
     EXPECT_EQ(name.length(), 5u);
     EXPECT_TRUE(gcstring().empty());
-    // A null char pointer builds an empty string.
-    EXPECT_TRUE(gcstring(static_cast<const char*>(nullptr)).empty());
+    // A null char pointer builds an empty string, whatever count comes with it.
+    const char* const none = nullptr;
+    EXPECT_TRUE(gcstring(none).empty());
+    EXPECT_TRUE(gcstring(none, 5).empty());
+    // It adds nothing on either side of a concatenation, and compares as empty text.
+    EXPECT_EQ(name + none, "Width");
+    EXPECT_EQ(none + name, "Width");
+    EXPECT_TRUE(gcstring() == none);
+    EXPECT_TRUE(name != none);
+    // Text built with a count keeps its embedded zeros, although the C string ends at the first.
+    const gcstring zeros("A\0B", 3);
+    EXPECT_EQ(zeros.length(), 3u);
+    EXPECT_STREQ(zeros.c_str(), "A");
+    EXPECT_TRUE(zeros != "A");
+    // A substring may start at the very end of the text, but not beyond it.
+    EXPECT_TRUE(name.substr(5).empty());
+    EXPECT_THROW(name.substr(6), std::out_of_range);
     std::ostringstream out;
     out << name;
     EXPECT_EQ(out.str(), "Width");
